A `ContextData` built in Python can hold several models with the same name. The `models` property shows one entry for that name, the model given last, but the record underneath keeps each of them. Native code that receives the record can therefore work with a model that Python never shows.

Make the constructor keep one model per name: the last one given, in the place where the name first appeared. What the `models` property returns, and the errors for models that fail to convert, should stay as they are. Records read from JSON are not part of this.

The constructor function `make` converts each Python object in `models` with `wire::core_model_from_py` and pushes the result onto `value.models`. It never looks at the name. The `models` property goes through `wire::core_models_by_name`, which builds a dict keyed by model name, and of two models with one name the later wins there. So the stored record and its Python view follow different rules, and nothing tells the caller that they disagree.

Take `models=[a1, b, a2]`, where `a1` and `a2` are both named "orders" and `b` is named "users". Under the present lines `value.models` ends up with three entries: `a1`, `b`, `a2`. Python reads back a dict with two keys, with "orders" mapped to `a2`. Native code that walks the list sees "orders" twice, and code that stops at the first match picks `a1`, which is the model Python does not show. I have not checked which native consumers do that, but the record should not leave the question open.

I could refuse repeated names with an error. That would be stricter than what the class does today: such a list is accepted now and gives a usable `models` dict, so a script that passes one would start to fail. The existing rule in `core_models_by_name` already says which model counts, so the constructor can apply the same rule when it stores the models. Python then sees what it sees now, and the record agrees with it.

The other choice is where the surviving model goes. The comment in `make` says that the given order is kept, and I want that to remain true for the distinct names. `py_dict_to_json_map`, which reads the `data` argument, already has a convention for this: keys that render alike keep the first place and the last value. Using it for models gives `a2`, `b` in the example above, so the two arguments of one constructor treat repetition alike. The place is not observable through the property, because that dict is in name order.

I put the conversion into its own function, `models_from_py`, because the loop now carries a lookup as well as the conversion, and `make` then reads data and models in the same shape. The function keeps a map from name to position in the result. Scanning the result for every model would avoid the map, but it makes long lists quadratic for no real gain in simplicity. The map's keys are copies of the names. A `std::string_view` into a stored model would dangle as soon as that model is replaced by a later one, and the position of a name has to be looked up again if the name occurs a third time.

The order of reading and failing needs care. Every item is still converted, including one that a later model replaces, so the first object that fails to convert still ends the construction with its own error. With `[a1, 5, a2]` the result is the conversion error for `5`, both today and afterwards. Data is also still read before models, so when both are bad, the error from the data is the one raised. Dropping earlier duplicates before conversion would change this, and it is not possible anyway, since the name is only known once the object has been read.

The empty list and a list of distinct names go through the same path and give the same record as before. A replaced entry is a whole new `ModelContext` with `std::nullopt` for the encryption text, just like an appended one, so nothing from the earlier model stays behind. Names are compared exactly as the dict keys are, which means that "Orders" and "orders" remain two models.

Records that do not come from this constructor are untouched. One read from JSON may probably still hold a name twice, and `get_models` keeps resolving that through `core_models_by_name`. I say so in the comment above the getter, because otherwise a reader could conclude that the record never repeats a name. The comment on the Python class also gets a sentence about the constructor's rule.

A test that only reads the `models` property cannot tell the two behaviours apart, so it has to look at the native record, for instance by extracting a `ContextData` from the Python instance. It should build one from `[a1, b, a2]` and expect two entries, `a2` first and `b` second, without encryption text. A name given three times should leave the third model. A further case with a failing object between two models of one name should expect the conversion error, and a list of distinct names should keep its order.

@@ -1,5 +1,11 @@
 // ContextData as a Python class: built from Python for local runs, handed out by the contexts.
 #include "kvt_core/model/py_context_data.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kvt_core/secrets/secret_value/secret_json/json_py.hpp"
 #include "kvt_driver_wire_types/py_model.hpp"
@@ -15,6 +21,32 @@
 
 namespace {
 
+// The models as the record keeps them: in the given order, each name once. Of two models with one
+// name the later wins, as it does in the dict of the models property, and it takes the place of
+// the earlier one, as the value of a repeated key does in the data.
+Result<decltype(ContextData::models)> models_from_py(const std::vector<Ref>& items) {
+  decltype(ContextData::models) contexts;
+  contexts.reserve(items.size());
+  // Where each name stands in contexts. The names are copies: a view into a stored model would
+  // dangle once a later model replaces it.
+  std::unordered_map<std::string, std::size_t> places;
+  places.reserve(items.size());
+  // The first model that fails to convert ends the construction with its error, also when a later
+  // model would have replaced it.
+  for (const Ref& item : items) {
+    KVT_TRY_ASSIGN(model, wire::core_model_from_py(item.get()));
+    const auto [place, added] = places.try_emplace(std::string(model.name), contexts.size());
+    // Models coming from Python carry no encryption text.
+    ModelContext context{std::move(model), std::nullopt};
+    if (added) {
+      contexts.push_back(std::move(context));
+    } else {
+      contexts[place->second] = std::move(context);
+    }
+  }
+  return contexts;
+}
+
 // The data's kind and the models' sequence are checked with the type hint; their contents are
 // read after.
 Result<ContextData> make(std::string type_hint, std::optional<py::Dict> data, std::vector<Ref> models) {
@@ -28,14 +60,9 @@
     KVT_TRY_ASSIGN(object, py_dict_to_json_map(data->get()));
     value.data = std::move(object);
   }
-  value.models.reserve(models.size());
-  // The given order is kept, and the first model that fails to convert ends the construction with
-  // its error.
-  for (const Ref& item : models) {
-    KVT_TRY_ASSIGN(model, wire::core_model_from_py(item.get()));
-    // Models coming from Python carry no encryption text.
-    value.models.push_back(ModelContext{std::move(model), std::nullopt});
-  }
+  // The models are read after the data, so when both are bad the error of the data is raised.
+  KVT_TRY_ASSIGN(contexts, models_from_py(models));
+  value.models = std::move(contexts);
   return value;
 }
 
@@ -45,7 +72,8 @@
 Result<Ref> get_attributes(const ContextData& v) { return json_map_to_py(v.attributes); }
 
 // The member pointer picks the wire model out of each entry, so the encryption text does not reach
-// Python this way.
+// Python this way. The constructor keeps each name once, but a record from elsewhere may repeat
+// one; the later model wins here too.
 Result<Ref> get_models(const ContextData& v) { return wire::core_models_by_name(v.models, &ModelContext::model); }
 
 }  // namespace
@@ -58,7 +86,8 @@
 
 // Ties the Python class to the functions above. The constructor has no argument for attributes, so
 // an instance built in Python has an empty dict there; type_hint is read straight from the field,
-// while the other properties are computed on access.
+// while the other properties are computed on access. Of the models given to the constructor under
+// one name, the instance holds the last.
 template <>
 struct PyClassOf<ContextData> {
   static constexpr std::string_view name = "ContextData";
